The service child used by the service tests can start at once, hang or crash, but it has no way to start or stop slowly. The statuses it reports never carry a checkpoint or a wait hint, so a test cannot check how the control manager passes on the progress of a pending service. Please add a `slow [STEPS]` behaviour, with 3 steps by default. It should report its start and its stop as a series of pending steps with rising checkpoints and a wait hint, print a `pending STATE N` line for each, and exit with code 0. The existing behaviours must stay as they are.

`Report` fills in the service type, the state, the accepted controls and the Win32 exit code. The rest of `SERVICE_STATUS` stays zero because the record is value-initialised. `dwCheckPoint` and `dwWaitHint` are therefore 0 in every status this program sends, including the pending ones. These two fields are how a service says that it is still working and when to expect the next change, so with this child a test can only ever read zeros in them.

The timing has the same gap. On a stop control, `Handler` reports `SERVICE_STOP_PENDING` and then `SERVICE_STOPPED` directly after it, so a query would hardly ever catch the pending state. On the start side, `hang` reports `SERVICE_START_PENDING` once and returns, while the other modes go straight to `SERVICE_RUNNING`. No mode stays pending for a while and then finishes.

I add a mode called `slow`, with an optional step count that defaults to 3. `Report` gets two more parameters, the checkpoint and the wait hint, both defaulting to 0. The calls that don't pass them send the same record as today. A small function, `Steps`, runs through one pending phase: for each step it reports the given state with the step number as checkpoint and a hint of 1000 ms, prints the `pending` line, and sleeps for 100 ms. The hint is ten times the sleep, so a loaded test machine has some room before a step is overdue.

The simplest way to make the stop slow would be to call `Steps` from `Handler`. I don't want that, because the handler would then block for the whole stop. The control manager probably waits for the handler before it answers the caller of `ControlService`, so the test would get its answer only when the service had already stopped. The intermediate checkpoints would be over before anyone could query them.

Instead, `ServiceMain` does the work, as a real service would. In `slow` mode it takes the start steps, reports running, and waits on an event. The handler reports `SERVICE_STOP_PENDING` with checkpoint 0 and the hint, sets the event and returns. `ServiceMain` then takes the stop steps and reports `SERVICE_STOPPED`. The pending report comes before `SetEvent`, so it cannot overtake the final status even with zero steps. This relies on `ServiceMain` running on a thread other than the dispatcher's, which is how the Win32 dispatcher works; the Linux implementation probably does the same, since `crash` already sleeps inside `ServiceMain`.

The event is created in `main` before the dispatcher starts, so it exists before any control can arrive. If `CreateEventW` fails, the program prints the error and returns 2, just as it does when the dispatcher fails. The event is manual-reset, and it stays set if the stop arrives between the running report and the wait, so that stop is not lost. I leave the handle open until the process exits: closing it in `ServiceMain` could race with a handler that is still inside `SetEvent`.

Take the command line arguments `slow 2`. Today `g_mode` becomes `slow`, which no branch recognises, and the 2 is ignored because only `normal` reads a second argument. The service reports running at once, and a stop sends state 3 with checkpoint 0 and then state 1. With the new mode, the start prints `pending 2 1` and `pending 2 2` and reaches running after about 200 ms. A stop then prints its `control 1` line, followed by `pending 3 1` and `pending 3 2`, and ends in state 1 with exit code 0.

With `slow 0`, `Steps` does nothing. The service goes straight to running, and a stop sends only the handler's pending status before the stopped one. An argument that is not a number also gives 0, because `strtoul` returns 0 for it; `normal` treats its stop code the same way. During the pending phases the accepted mask is 0, so the service announces that it takes neither stop nor pause until it runs. Pause and continue behave as in `normal`, and their statuses go back to checkpoint 0 through the default arguments.

The `pending` line is printed after its `Report` call, so once a test sees the line in the log, the status has already been sent. Each line carries the numeric state, which keeps the start steps and the stop steps apart, and the `control` lines already print numbers too. The comment at the top of the file is the only description of the output and the modes, so both the new line and the new mode have to go in there.

A test should pin down that a query during the start of `slow` sees state 2 with a checkpoint between 1 and the step count and a hint of 1000. It should also check that the running status has both fields back at 0. For the stop, it should check that `ControlService` returns while the service is still pending, that the checkpoint never falls, and that the log holds the `pending 3` lines in order after the `control 1` line. Plain `normal` deserves a check that its output has no `pending` lines.

@@ -4,11 +4,15 @@
 //   arg N TEXT          each element of its argument vector, at start
 //   main N ARGS...      ServiceMain ran with N arguments
 //   control CODE same|other   a control arrived, on the dispatcher's thread or not
+//   pending STATE N     step N of a slow start or stop was reported (slow only)
 //   dispatcher-returned
 //
 // Its first argument chooses how it behaves:
 //   normal [STOPCODE]   runs, accepts stop and pause/continue; reports
 //                       STOPPED with Win32 exit code STOPCODE (0) when stopped
+//   slow [STEPS]        like normal, but takes STEPS (3) steps to start and as
+//                       many to stop; each reports the pending state with the
+//                       step's number as checkpoint, and a wait hint
 //   hang                never reports that it runs
 //   crash               runs, then dies without reporting
 #include <csignal>
@@ -23,6 +27,8 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 DWORD g_dispatcherThread = 0;
 DWORD g_stopCode = 0;
+DWORD g_steps = 3;
+HANDLE g_stopEvent = nullptr; // slow only: the handler tells ServiceMain to stop
 std::string g_mode;
 
 void Say(const std::string& line)
@@ -31,14 +37,31 @@
     std::fflush(stdout);
 }
 
-void Report(DWORD state, DWORD accepted, DWORD exitCode = 0)
+void Report(DWORD state, DWORD accepted, DWORD exitCode = 0, DWORD checkPoint = 0, DWORD waitHint = 0)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
     status.dwWin32ExitCode = exitCode;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = waitHint;
     SetServiceStatus(g_status, &status);
+}
+
+const DWORD kStepMs = 100;
+// Well above the length of a step, so that a busy machine does not make one overdue.
+const DWORD kStepHintMs = 1000;
+
+// Goes through one pending phase of the slow mode. The line follows the report,
+// so whoever reads it knows that the status was sent.
+void Steps(DWORD state)
+{
+    for (DWORD step = 1; step <= g_steps; ++step) {
+        Report(state, 0, 0, step, kStepHintMs);
+        Say("pending " + std::to_string(state) + " " + std::to_string(step));
+        Sleep(kStepMs);
+    }
 }
 
 const DWORD kAccepts = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
@@ -48,6 +71,12 @@
     Say("control " + std::to_string(control) + (GetCurrentThreadId() == g_dispatcherThread ? " same" : " other"));
     switch (control) {
     case SERVICE_CONTROL_STOP:
+        if (g_mode == "slow") {
+            // ServiceMain takes the steps, so that the control returns at once.
+            Report(SERVICE_STOP_PENDING, 0, 0, 0, kStepHintMs);
+            SetEvent(g_stopEvent);
+            break;
+        }
         Report(SERVICE_STOP_PENDING, 0);
         Report(SERVICE_STOPPED, 0, g_stopCode);
         break;
@@ -81,7 +110,15 @@
         Report(SERVICE_START_PENDING, 0);
         return;
     }
+    if (g_mode == "slow")
+        Steps(SERVICE_START_PENDING);
     Report(SERVICE_RUNNING, kAccepts);
+    if (g_mode == "slow") {
+        WaitForSingleObject(g_stopEvent, INFINITE);
+        Steps(SERVICE_STOP_PENDING);
+        Report(SERVICE_STOPPED, 0);
+        return;
+    }
     if (g_mode == "crash") {
         Sleep(300);
         std::abort();
@@ -97,6 +134,16 @@
     g_mode = argc > 1 ? argv[1] : "normal";
     if (g_mode == "normal" && argc > 2)
         g_stopCode = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0));
+    if (g_mode == "slow") {
+        if (argc > 2)
+            g_steps = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0));
+        // Manual-reset, and open until the process ends: the handler may still be using it.
+        g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!g_stopEvent) {
+            Say("event failed " + std::to_string(GetLastError()));
+            return 2;
+        }
+    }
     g_dispatcherThread = GetCurrentThreadId();
     wchar_t name[] = L"VzTestService";
     SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
